When the display task starts, its first showings ignore most of what the parameter store already holds. A tick that comes before the first weight shows 0. A weight taken before its tare, unit, step or crop is converted with built-in values, and that number stays on the display until another weight arrives. Only the display type is read up front. The task should start from the stored weight and settings, so that the operator sees the right number from the first showing. A value that is missing or unreadable should keep its present default without holding back the others.

The task keeps the unit, tare, step, density and display type in separate locals with built-in starting values: Kilograms, 0, step One, 60 and 0. The comment above them admits the consequence. Ticks before a weight show 0, and a weight that arrives before its crop is converted with density 60. The same holds for the tare, unit and step, because they too reach their locals only when their cases in the switch run.

The display type is already treated better. It is read once with context.store.get before its watch is opened, and the comment there explains that a tick may be picked before the type watch delivers. That argument applies just as well to the other four settings and to the weight. The present code solves the problem for one parameter out of six.

A wrong order at start lasts longer than one tick. The conversion happens only in case 0, when a weight is delivered. If the weight is taken first and the tare second, case 1 updates tare but leaves shown alone, so the ticks keep sending a number that ignores the tare. It is corrected only by the next weight delivery, and if the stored weight is not written again for a while, the wrong number stays on the display for that long.

Take a stored WEIGHT_EMA of 12000, a stored tare of 500, Kilograms and step One. If the weight is picked first today, convert_and_apply_step_resolution receives 12000 - 0, which is 12000, and the later tare delivery does not change shown. With the settings read beforehand, the first conversion receives 12000 - 500, which is 11500, whichever watch delivers first. When the weight watch then delivers the same 12000, the argument is 11500 again.

The second example is the very first tick. The runner is set to fire immediately, so a tick can be picked before any watch has delivered. Today it sends shown at its starting value of 0.0F, and with display type 1 stored it also passes Kilograms to send_kelvane_frame even if another unit is stored. After the change, shown already holds the converted stored weight and the unit is the stored one. If no weight is stored, the tick still shows 0.

One alternative is to recompute shown whenever a setting is delivered. That would also repair a wrong start, but it changes what the task does for its whole lifetime: a new tare would alter the display without a new weight. The declaration of this task states that only a new weight recomputes the shown value, so I treat that as intended and keep it. Another alternative is to hold back ticks until every watch has delivered, but then a single parameter that was never written would keep the display silent.

Reading the starting values fits what the code already does for the display type. The settings now have to be returned together from one helper, so I group them in a small DisplaySettings struct whose member initialisers are the present defaults. read_settings fills it, the switch cases update its members, and the tick reads unit and display_type from it. The conversion is needed at start as well as in case 0, so it moves into shown_weight, together with the remark that the tare must be in the unit of WEIGHT_EMA.

The store can also read several parameters in one tuple request, which would save round trips. However, a tuple read fails as a whole when one key is missing, so a cart with no active crop would lose its unit and tare as well. I therefore read each parameter by itself and ignore a failed read, as the display type read does today. A missing crop leaves density at 60 and has no influence on the tare, the step or the unit.

The reads come after all the watches are open. This moves the opening of the type watch ahead of the display type read, so a watch that cannot be opened ends the task before time is spent on reading. A change written during startup is not lost either, because a watch delivers the current value and then a fresh one after each change. A delivery may occasionally repeat a value that was just read, and assigning it again is harmless.

The cost is five more sequential GET requests, so the DigitalDisplayTermRes frame goes out slightly later than it does now. It still goes out once, before the runner is created, so it stays ahead of the first weight frame. The tick period is not affected, since the runner starts after the reads. I think a few round trips at start are acceptable for a display that is otherwise refreshed at a fixed period.

A test should store a weight, a tare, a crop, a unit and a step before starting the task, and then check that the first weight frame after DigitalDisplayTermRes already carries the converted number. Without the up-front reads that check would pass or fail depending on which source is picked first. A second test should leave the crop out and confirm that the stored tare is still applied from the first showing. A third should store no weight and expect 0. It is also worth pinning that a tare written later changes nothing until the next weight.

Two comments would become false and need to follow the code. The overview at the top has to mention the up-front reads, and the remark about stand-in values moves to DisplaySettings, where it now covers a parameter that cannot be read. The helper names parameter_store::ParameterStore directly, so I include its header instead of relying on another header to bring it in. The helpers sit in an unnamed namespace, and the public functions keep their signatures.

@@ -1,15 +1,18 @@
 /*
- * One coroutine holds the weight, unit, tare, step, density and display type in locals; parameter
- * watches update them and a timer sends the current showing. All watches are opened first, and one
- * that fails ends the task before a frame is sent. A DigitalDisplayTermRes frame then goes out
- * once, ahead of the loop. In the loop a weight delivery does the conversion, while a tick formats
- * the stored result and sends it through send_dorrow_frames or send_kelvane_frame.
+ * One coroutine holds the shown weight and the settings (unit, tare, step, density and display
+ * type) in locals; parameter watches update them and a timer sends the current showing. All watches
+ * are opened first, and one that fails ends the task before a frame is sent. The stored settings
+ * and weight are then read once, so that the first showing already rests on them. A
+ * DigitalDisplayTermRes frame then goes out once, ahead of the loop. In the loop a weight delivery
+ * does the conversion, while a tick formats the stored result and sends it through
+ * send_dorrow_frames or send_kelvane_frame.
  */
 #include "rigbridge/digital_display/display_task.hpp"
 
 #include <utility>
 
 #include "async/select.hpp"
+#include "parameter_store/parameter_store.hpp"
 #include "reloadable_log/log.hpp"
 #include "rigbridge/digital_display/display.hpp"
 #include "rigbridge/main_mcu_comm/service_logic.hpp"
@@ -26,15 +29,42 @@
 using main_mcu_comm::TaskContext;
 using main_mcu_comm::TaskResult;
 
-boost::asio::awaitable<TaskResult> run_display_every(TaskContext context, std::chrono::steady_clock::duration period) {
-  // These values stand in until the first deliveries: ticks before a weight show 0, and a weight
-  // that arrives before its crop is converted with density 60.
-  float shown = 0.0F;
+namespace {
+
+// What a showing depends on besides the weight. The initial values stand in for a parameter that
+// cannot be read, until its watch delivers one.
+struct DisplaySettings {
   utils::DisplayUnit unit = utils::DisplayUnit::Kilograms;
   float tare = 0.0F;
   utils::DisplayStepResolution step = utils::DisplayStepResolution::One;
   float density = 60.0F;
+  std::uint8_t display_type = 0;  // the Dorrow form
+};
 
+// The settings as the store holds them now. Each is read by itself, because a tuple read fails as a
+// whole when one of its keys is missing.
+boost::asio::awaitable<DisplaySettings> read_settings(parameter_store::ParameterStore store) {
+  DisplaySettings settings;
+  if (auto unit = co_await store.get(params::MASTER_SELECTED_UNIT)) settings.unit = *unit;
+  if (auto tare = co_await store.get(params::MASTER_TEMPORARY_TARE_POINT)) settings.tare = *tare;
+  if (auto step = co_await store.get(params::MASTER_STEP_RESOLUTION)) settings.step = *step;
+  if (auto crop = co_await store.get(params::ACTIVE_CROP)) settings.density = crop->density;
+  if (auto type = co_await store.get(params::DIGITAL_DISPLAY_TYPE)) {
+    settings.display_type = static_cast<std::uint8_t>(std::to_underlying(*type));
+  }
+  co_return settings;
+}
+
+// The tare comes off before the conversion, so it must be in the same unit as WEIGHT_EMA, not in
+// the selected one.
+float shown_weight(const DisplaySettings& settings, float weight) {
+  return utils::convert_and_apply_step_resolution(settings.unit, std::to_underlying(settings.step),
+                                                  weight - settings.tare, settings.density);
+}
+
+}  // namespace
+
+boost::asio::awaitable<TaskResult> run_display_every(TaskContext context, std::chrono::steady_clock::duration period) {
   auto weight_watch = context.store.get_watch(params::WEIGHT_EMA);
   if (!weight_watch) co_return failed(std::move(weight_watch.error()));
   auto unit_watch = context.store.get_watch(params::MASTER_SELECTED_UNIT);
@@ -45,15 +75,15 @@
   if (!step_watch) co_return failed(std::move(step_watch.error()));
   auto crop_watch = context.store.get_watch(params::ACTIVE_CROP);
   if (!crop_watch) co_return failed(std::move(crop_watch.error()));
-  // A display type that cannot be read is the Dorrow form until one is written.
-  std::uint8_t display_type = 0;
-  // Read up front as well as watched, because a tick may be picked before the type watch delivers
-  // and would then go out in the Dorrow form.
-  if (auto read = co_await context.store.get(params::DIGITAL_DISPLAY_TYPE)) {
-    display_type = static_cast<std::uint8_t>(std::to_underlying(*read));
-  }
   auto type_watch = context.store.get_watch(params::DIGITAL_DISPLAY_TYPE);
   if (!type_watch) co_return failed(std::move(type_watch.error()));
+  // Read up front as well as watched, because a tick or a weight may be picked before the other
+  // watches deliver: the tick would go out in the Dorrow form, and the weight would be converted
+  // with the initial settings and stay so until the next one.
+  DisplaySettings settings = co_await read_settings(context.store);
+  // Without a readable weight the ticks show 0 until one is delivered.
+  float shown = 0.0F;
+  if (const auto weight = co_await context.store.get(params::WEIGHT_EMA)) shown = shown_weight(settings, *weight);
   context.sender.send(kDisplayChannel, cm::Messages::make<cm::MessageKind::DigitalDisplayTermRes>({.enable = 0}));
   utils::IntervalRunner tick(period);
   tick.fire_immediately();
@@ -67,33 +97,33 @@
     switch (ready.index()) {
       case 0:
         if (const auto& w = std::get<0>(ready)) {
-          // The tare comes off before the conversion, so it must be in the same unit as
-          // WEIGHT_EMA, not in the selected one.
-          shown = utils::convert_and_apply_step_resolution(unit, std::to_underlying(step), *w - tare, density);
+          shown = shown_weight(settings, *w);
         }
         break;
       case 1:
-        if (const auto& t = std::get<1>(ready)) tare = *t;
+        if (const auto& t = std::get<1>(ready)) settings.tare = *t;
         break;
       case 2:
-        if (const auto& crop = std::get<2>(ready)) density = crop->density;
+        if (const auto& crop = std::get<2>(ready)) settings.density = crop->density;
         break;
       case 3:
-        if (const auto& u = std::get<3>(ready)) unit = *u;
+        if (const auto& u = std::get<3>(ready)) settings.unit = *u;
         break;
       case 4:
-        if (const auto& s = std::get<4>(ready)) step = *s;
+        if (const auto& s = std::get<4>(ready)) settings.step = *s;
         break;
       case 5:
-        if (const auto& d = std::get<5>(ready)) display_type = static_cast<std::uint8_t>(std::to_underlying(*d));
+        if (const auto& d = std::get<5>(ready)) {
+          settings.display_type = static_cast<std::uint8_t>(std::to_underlying(*d));
+        }
         break;
       // The tick sends even when nothing has changed, so the display is refreshed each period.
       default:
         LOG_TRACE(kLogTarget, "Display weight before conversion: {} ", shown);
-        if (display_type == 0) {
-          send_dorrow_frames(context.sender, shown, unit);
+        if (settings.display_type == 0) {
+          send_dorrow_frames(context.sender, shown, settings.unit);
         } else {
-          send_kelvane_frame(context.sender, shown, unit, display_type);
+          send_kelvane_frame(context.sender, shown, settings.unit, settings.display_type);
         }
         break;
     }
